MeshBuilder turns meshes inside out when the matrix mirrors. Both Append and TransformSince transform positions and normals but keep the corner order of each triangle. After a reflection such as a scale of -1 on one axis, the normals still point outwards, while the triangles wind the wrong way and face inwards.

Parts mirrored from one side to the other should come out with their winding and normals in agreement, in both functions. In TransformSince this concerns triangles made wholly of the transformed vertices; triangles that also use earlier vertices stay as they are. Results for matrices that do not mirror must not change.

Append and TransformSince do the same job on different data. Each builds a normal matrix nm as the inverse transpose of the upper 3x3 part of m, moves positions by m, and normalizes nm times the normal. Neither looks at what m does to the order of a triangle's corners. Append copies the incoming indices with base added, and TransformSince does not touch indices_ at all.

That is correct for rotations, translations and positive scales, but not for a reflection. The mesh convention is that cross(b - a, c - a) points out of the front face of triangle (a, b, c). Under a linear map, that cross product becomes the determinant times the inverse transpose applied to the old cross product. The inverse transpose on its own keeps the normals pointing outwards, so with a negative determinant the cross product and the normals end up on opposite sides. A renderer that culls by winding would then probably drop the outside of the part and show its inside.

A small triangle shows it. Take corners (0,0,0), (0,0,1) and (1,0,1), whose cross product is (0,1,0), with normals of (0,1,0). Scaling x by -1 moves the third corner to (-1,0,1), and the cross product becomes (0,-1,0), although nm leaves the normal at (0,1,0). If ten vertices are already in the builder, Append writes indices 10, 11, 12 today. I want 10, 12, 11 for this matrix, which brings the cross product back to (0,1,0). With a matrix that does not mirror, the result stays 10, 11, 12.

The test for a mirroring matrix is the sign of the determinant of the same 3x3 part. Looking for a negative scale on an axis would be wrong, because two negative axes together form a rotation: scaling x and z by -1 gives a determinant of 1, and the winding must stay. The determinant also covers reflections that are combined with rotations, where no single diagonal entry reveals them.

I could negate the normals instead, and winding and normals would then agree. But both would point into the solid, so the part would still be inside out. The normals are already right, and the corner order is what has to change. Leaving the swap to callers is no better, because they would have to work out the determinant and rewrite indices that the builder owns.

Since the two functions already repeat the position and normal arithmetic, I do not want to repeat the mirror test as well. A small file-local class, VertexTransform, holds the matrix, the normal matrix and the mirror flag, and both functions use it. The expressions for positions and normals stay exactly the same, so those values do not change for any matrix. The requirement that m be invertible remains too, and its comment moves to the constructor. The class needs nothing from the header, which matters because the public interface should not change for this.

The index work goes into one helper, FlipWinding, which swaps the second and third corners of a triangle. It takes the index position to start from and the lowest vertex index that counts as transformed. Append records indices_.size() before it copies anything and passes that together with base, so triangles that were already in the builder are not visited. The swap happens inside one triangle and changes no index count, so the index ranges of the sub-meshes remain valid.

TransformSince needs more care, because it is given a first vertex and no first index. It therefore scans all of indices_ and flips a triangle only if its three corners are all at first or later. With first equal to 4, triangle (4, 5, 6) becomes (4, 6, 5), while triangle (2, 3, 4) stays as it is. In the second triangle only one corner has moved, so it has not been reflected as a whole, and the determinant says nothing reliable about which way it should face. With first equal to 0, every triangle in the builder qualifies.

The procedural mesh code calls TransformSince(0, ...) with AxisFromY(s.axis), in one place combined with a translation. AxisFromY is probably a pure rotation, in which case those meshes keep their index order. This still has to be checked: if one of its axes were built by swapping two coordinates, its determinant would be negative and the triangles would now be flipped. That would be right for any mesh wound correctly before the call, but it would be a visible difference.

Tests should compare cross(b - a, c - a) with the vertex normals, since that is the property that matters, for a reflection on one axis through both Append and TransformSince. A scale of -1 on two axes should leave the index order alone, as should a plain translation. For TransformSince, a case with a non-zero first should show that earlier triangles and triangles joining old and new vertices keep their order. Mirroring the same vertices twice should restore the original indices, because the second swap undoes the first. For Append, a mirrored mesh added after an ordinary one should leave the indices of the ordinary one unchanged.

@@ -2,11 +2,51 @@
  * Gathers vertex arrays and an index list, then hands them to a Mesh. AddVertex returns the index
  * that AddTriangle and AddQuad take, NextSubMesh closes the index range begun at subMeshStart_,
  * and Build closes the last range, fills the mesh and resets the builder, colour included. The
- * four vertex arrays grow together here, so one index reads the same vertex in each.
+ * four vertex arrays grow together here, so one index reads the same vertex in each. Append and
+ * TransformSince accept mirroring matrices: they reverse the winding of the mirrored triangles,
+ * so these still face the way their normals point.
  */
 #include "platform/render/MeshBuilder.h"
 
+#include <utility>
+
 namespace tb {
+
+namespace {
+
+// What one affine matrix does to the vertices of a mesh and to the winding of its triangles.
+class VertexTransform {
+ public:
+  // m must be invertible.
+  explicit VertexTransform(const Matrix4& m)
+      : matrix_(m),
+        normalMatrix_(glm::transpose(glm::inverse(glm::mat3(m)))),
+        mirrors_(glm::determinant(glm::mat3(m)) < 0) {}
+
+  Vector3 Position(const Vector3& p) const { return Vector3(matrix_ * Vector4(p, 1.0f)); }
+  // Keeps normals perpendicular to the surface under uneven scaling.
+  Vector3 Normal(const Vector3& n) const { return glm::normalize(normalMatrix_ * n); }
+  // True for a reflection, which turns clockwise triangles anticlockwise. Scaling two axes by -1
+  // is a rotation and does not count.
+  bool mirrors() const { return mirrors_; }
+
+ private:
+  Matrix4 matrix_;
+  glm::mat3 normalMatrix_;
+  bool mirrors_;
+};
+
+// Reverses the triangles from position firstIndex of the index list on, except those with a
+// corner before firstVertex.
+void FlipWinding(std::vector<uint32_t>& indices, size_t firstIndex, uint32_t firstVertex) {
+  for (size_t i = firstIndex; i + 2 < indices.size(); i += 3) {
+    const bool whole = indices[i] >= firstVertex && indices[i + 1] >= firstVertex &&
+                       indices[i + 2] >= firstVertex;
+    if (whole) std::swap(indices[i + 1], indices[i + 2]);
+  }
+}
+
+}  // namespace
 
 uint32_t MeshBuilder::AddVertex(const Vector3& p, const Vector3& n, const Vector2& uv) {
   positions_.push_back(p);
@@ -52,26 +92,30 @@
 
 void MeshBuilder::Append(const Mesh& mesh, const Matrix4& m) {
   const uint32_t base = vertexCount();
-  // Keeps normals perpendicular to the surface under uneven scaling; m must be invertible.
-  const glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(m)));
+  const size_t firstIndex = indices_.size();
+  const VertexTransform transform(m);
   const auto& v = mesh.vertices();
   for (size_t i = 0; i < v.size(); ++i) {
-    positions_.push_back(Vector3(m * Vector4(v[i], 1.0f)));
+    positions_.push_back(transform.Position(v[i]));
     const Vector3 n = mesh.normals().empty() ? Vector3(0, 1, 0) : mesh.normals()[i];
-    normals_.push_back(glm::normalize(nm * n));
+    normals_.push_back(transform.Normal(n));
     uvs_.push_back(mesh.uvs().empty() ? Vector2(0) : mesh.uvs()[i]);
     colors_.push_back(mesh.colors().empty() ? color_ : mesh.colors()[i] * color_);
   }
   // Incoming indices count from 0; with 10 vertices already here, index 2 becomes 12.
   for (uint32_t i : mesh.indices()) indices_.push_back(base + i);
+  if (transform.mirrors()) FlipWinding(indices_, firstIndex, base);
 }
 
 void MeshBuilder::TransformSince(uint32_t first, const Matrix4& m) {
-  const glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(m)));
+  const VertexTransform transform(m);
   for (size_t i = first; i < positions_.size(); ++i) {
-    positions_[i] = Vector3(m * Vector4(positions_[i], 1.0f));
-    normals_[i] = glm::normalize(nm * normals_[i]);
+    positions_[i] = transform.Position(positions_[i]);
+    normals_[i] = transform.Normal(normals_[i]);
   }
+  // A triangle that also uses vertices before `first` is not mirrored as a whole, so it keeps
+  // its order.
+  if (transform.mirrors()) FlipWinding(indices_, 0, first);
 }
 
 std::shared_ptr<Mesh> MeshBuilder::Build(std::string name) {
